When two starts on the same tree come close together, the second can end as Unreachable although nothing is wrong. The first may already hold the lock but not listen yet, or be quitting with the lock about to come free. ClaimTree should ride out such short moments for about two seconds, and end as RaisedOther or, if the tree comes free, as Owned. One request should also have a single two-second limit, however slowly the answer arrives. Unreachable may then take about two seconds where it used to come at once. A lock file that cannot be created should still not be retried.

ClaimTree makes exactly one attempt today. It calls tryLock(0), and if that fails it opens a QLocalSocket, connects to the server name, sends kRaise and waits for kRaised. Whatever goes wrong on that path falls through to Claim::Unreachable. The result is meant for a program that holds the tree and does not answer, but the present lines also give it to a program that is merely not ready to answer at that instant.

There are two such instants. The winner takes the lock first, and only then creates the QLocalServer, removes a leftover socket and calls listen. A second start that falls between those steps finds the lock held and nobody behind the name. The other instant is at the end of a run: by the comment at the top, the destructor closes the server and releases the lock, so for a moment the lock is held with no server behind it. In both cases waitForConnected does not use its 2000 ms, because connecting to a local name without a listener fails right away.

Take a second start that arrives 30 ms before the first one listens. Under the present lines tryLock(0) returns false, waitForConnected returns false immediately, and the caller gets Unreachable. Under the new lines the first request comes back as Reply::Gone, the loop sleeps for 50 ms, tryLock(0) fails again, and the next request connects. If the holder answers "ok\n" within the request's limit, the caller gets RaisedOther. If the first program was quitting instead, the repeated tryLock(0) succeeds once the lock is released, and the caller gets Owned.

Raising kAnswerMs would not help, since the connection attempt is refused rather than slow. Listening before taking the lock would be worse: removeServer is only safe for the program that owns the tree, and a loser calling it would take the socket away from a running holder. So the retry belongs on the losing side, and it has to cover the lock as well as the socket. Retrying only the connection would handle a starting holder but would still report Unreachable for a tree that has just become free.

Not every failure deserves another try. I split the request into AskToRaise, which returns one of three values. Raised means the exact "ok\n" came. Gone means that no connection was made, or that it closed without any answer. Unusable covers a peer that stays connected but silent until the limit, and one that sends something other than "ok\n". Only Gone leads to another round. A hung holder therefore still yields Unreachable after about 2000 ms of waiting for its answer, and it is not sent a second request.

The lock can also fail for a reason that waiting does not cure, such as a folder where the lock file cannot be created. QLockFile tells these cases apart through error(), and only LockFailedError means that somebody holds the lock. For any other error I keep the single request and then return Unreachable, so such a start does not sit through the retries for nothing. I read error() before the request, directly after the tryLock call it describes.

The time limits need care, because the existing comment admits that each wait gets its own 2000 ms. The read loop is the loosest part, as every fragment that arrives starts a fresh wait. Putting a retry around that would make the total hard to predict. A QDeadlineTimer inside AskToRaise now covers connecting, writing and reading together, and Left passes the remaining milliseconds to each wait. remainingTime() gives 0 once the deadline has passed, which makes the waits poll, and it gives -1 only for a timer that never expires, which this one is not.

This does change one outcome. Suppose a peer connects at once, then sends "o", "k" and "\n" with 1500 ms before each. The present loop accepts that as RaisedOther after about 4500 ms, since no single wait reaches 2000 ms. The new code gives up at about 2000 ms with the answer "o", classifies it as Unusable and returns Unreachable. I accept that, because the answer is three bytes over a local socket and a real holder writes them together.

The retry has its own deadline, kClaimMs, separate from the one for a request. If both shared one budget, a holder that began listening after 1900 ms would have only 100 ms left to answer, and it may still be busy loading. With separate limits the worst case is a request that begins just after the retry time runs out and then waits its full 2000 ms, so roughly four seconds in total. The 50 ms pause keeps the loop from spinning, and blocking the thread is nothing new, since the socket waits block it already.

For callers the set of results stays the same. In app/main.cpp one call compares the result with Owned and another switches over it, and both keep compiling and keep their meaning. What they notice is timing: a holder without a reachable socket now costs about two seconds before Unreachable. The end-to-end test removes the socket file by its ServerName, probably to provoke exactly that result, so I still have to check that its own timeout leaves room for the wait.

A test should pin down both instants. One case holds the lock file with a plain QLockFile, starts a QLocalServer on ServerName from another thread a few hundred milliseconds later, answers "ok\n" and expects RaisedOther. A second case releases the lock after a similar delay without ever listening and expects Owned. A third keeps the lock held with no server and expects Unreachable, with a generous upper bound on the time. The trickling peer is worth a case too, since it guards the single limit on a request.

@@ -2,17 +2,20 @@
  * Keeps a second start of the program off a tree that another program already holds. ClaimTree
  * first tries the lock file beside the tree. The winner removes any leftover socket, listens on a
  * name unique to the user and tree, and answers each connection in Serve. A loser connects, sends
- * "raise\n" and counts the claim as RaisedOther only on an exact "ok\n" reply. The destructor
- * closes the server and releases the lock.
+ * "raise\n" and counts the claim as RaisedOther only on an exact "ok\n" reply. A loser that finds
+ * nobody listening tries the lock and the socket again for a short while, since the other program
+ * may be just starting or just quitting. The destructor closes the server and releases the lock.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,11 +23,42 @@
 
 namespace {
 
-// Each wait (connect, write, each read) gets its own 2000 ms, so a slow peer can take several
-// times this long.
+// One request as a whole (connect, write and all reads) may take this long.
 constexpr int kAnswerMs = 2000;
+// New requests are begun for this long while the lock is held but nobody listens.
+constexpr int kClaimMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "ok\n";
+
+// What came of one request to the program that holds the tree.
+enum class Reply {
+    Raised,   // it answered "ok\n"
+    Gone,     // no connection, or one that closed without an answer
+    Unusable, // connected, but silent until the limit or with another answer
+};
+
+int Left(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+Reply AskToRaise(const QString& name) {
+    const QDeadlineTimer limit(kAnswerMs);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(Left(limit)))
+        return Reply::Gone;
+    socket.write(kRaise);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(Left(limit))) {
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(Left(limit)))
+            answer += socket.readAll();
+    }
+    if (answer == kRaised)
+        return Reply::Raised;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Reply::Gone : Reply::Unusable;
+}
 
 } // namespace
 
@@ -56,32 +90,26 @@
     // Held as long as the program runs, however long that is; a lock whose program is gone is stale.
     lock_->setStaleLockTime(0);
     const QString name = ServerName(treePath);
-    // tryLock(0) does not wait, so a held lock sends this start straight to the request below.
-    if (lock_->tryLock(0)) {
-        server_ = std::make_unique<QLocalServer>();
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left by a program that was killed would keep the name taken.
-        QLocalServer::removeServer(name);
-        // A failed listen still returns Owned, and later starts on the tree then end as
-        // Unreachable.
-        if (server_->listen(name))
-            QObject::connect(server_.get(), &QLocalServer::newConnection, [this] { Serve(); });
-        return Claim::Owned;
+    const QDeadlineTimer patience(kClaimMs);
+    // tryLock(0) does not wait, so a held lock sends this start straight to the request.
+    while (!lock_->tryLock(0)) {
+        // A lock file that cannot be made will not come free either, so that case asks only once.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const Reply reply = AskToRaise(name);
+        if (reply == Reply::Raised)
+            return Claim::RaisedOther;
+        if (reply == Reply::Unusable || !held || patience.hasExpired())
+            return Claim::Unreachable;
+        QThread::msleep(kRetryMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kAnswerMs)) {
-        socket.write(kRaise);
-        if (socket.waitForBytesWritten(kAnswerMs)) {
-            QByteArray answer;
-            // Reads until a newline arrives or a 2000 ms wait brings nothing.
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
-                answer += socket.readAll();
-            if (answer == kRaised)
-                return Claim::RaisedOther;
-        }
-    }
-    return Claim::Unreachable;
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left by a program that was killed would keep the name taken.
+    QLocalServer::removeServer(name);
+    // A failed listen still returns Owned, and later starts on the tree then end as Unreachable.
+    if (server_->listen(name))
+        QObject::connect(server_.get(), &QLocalServer::newConnection, [this] { Serve(); });
+    return Claim::Owned;
 }
 
 void SingleInstance::Serve() {
